A video surface that is moved from one widget to another carries over repaint state from the old widget. If a repaint was still queued when the old widget was destroyed, later pictures no longer cause repaints, so the new widget can stay frozen. If the old widget survives, the queued repaint goes to it instead of the new one. The area remembered from the last paint also still describes the old widget. After a move, the new widget should be repainted promptly for a picture that nobody has painted yet, and its first picture should refresh the whole widget.

`requestRepaint` lets one request be in flight at a time by setting `repaintPending_`, and the queued lambda clears it once it runs. The lambda has the widget as its context object, so Qt drops it when that widget is destroyed first. In that case nothing clears the flag: `detach` sets only `widget_` to null and `attach` sets only `widget_` to the new pointer. Each later call to `requestRepaint` then finds the flag true and returns before it even looks at `widget_`.

Take a surface on widget A with a request queued, so `repaintPending_` is true. A is detached and deleted, and B is attached. When the next picture is presented, `exchange(true)` returns true and B is asked nothing, and the same happens for every picture after it. With the new code `detach` resets the flag, so the exchange returns false and a call is queued on B.

If A stays alive, the failure is milder but still wrong. The lambda runs, clears the flag and updates A, which no longer shows this surface, while B hears nothing about that picture. If the stream pauses there, B waits for a picture that may be long in coming. So the lambda has to check, under `swapLock_`, that `widget_` is still the widget it was queued for, and otherwise return without touching the flag. By then the flag may belong to a request queued on B, and clearing it would let a second one through.

Dropping the old request means that somebody must make it again. `attach` therefore looks at `fresh_`, which says that a picture has come and has not been painted, and calls `requestRepaint` when it is set. It does so only for `Repaint::OnEachPicture`, because owners of the other kind repaint at their own pace through `repaintIfNew`. A caller will notice this: attaching a widget can now schedule a repaint at once, without waiting for the next picture. If no unpainted picture exists, `attach` queues nothing.

The second leftover is `paintedArea_` together with `paintedTarget_`. `changedArea` returns an empty rectangle while `paintedArea_` is empty, and that makes the whole widget repaint. Suppose A was painted over 640x360 and B is 1280x720. Today `paintedArea_` still says 640x360 after the move, so the area for B's first picture is worked out from A's size, and the rest of B can keep what it showed before. Once `attach` empties both rectangles, `changedArea` returns an empty rectangle and all of B is updated. These two members are GUI-thread state, so `attach` must run on that thread. It probably does, since it handles widgets, but the callers are worth checking.

I considered clearing `repaintPending_` in `attach` and leaving `requestRepaint` alone. That leaves a gap, because the exchange happens before the lock is taken. The render thread could set the flag, the GUI thread could reset it during a move, and the render thread could then queue its call with the flag already false, so that the next picture queues a second one. Taking `swapLock_` first makes reading the widget and setting the flag one step. It also removes the need to undo the flag when there is no widget, since the null check now comes before the exchange.

Attaching the widget that is already attached should not throw away valid state, so `attach` returns early in that case. A detach followed by an attach of the same widget does go through the reset. Its cost is at most one extra queued call and one full repaint. The surface pool both detaches and attaches surfaces, so the reset has to be correct in that order too, and it is, because both functions clear the flag under the lock.

A test should present on widget A without running the event loop, detach, delete A, attach B, and expect B to be painted once events are processed. A second test should keep A alive and check that the repaint reaches B and not A. A third should paint on a small widget, move the surface to a larger one, present again, and check that the update covers the larger widget completely.

@@ -5,8 +5,9 @@
  * paint swaps latest_ into showing_ and increments painted_, and that count keys the GUI-side
  * caches of scaled and converted images. A lend keeps writerLock_ held in lent_ until finishLent
  * or finishLentPlanes, so it must be finished on the thread that made it. Repaints are either
- * requested per presented picture, with at most one queued at a time, or pulled by the owner
- * through repaintIfNew.
+ * requested per presented picture, with at most one pending at a time, or pulled by the owner
+ * through repaintIfNew. A move to another widget drops the pending request and what is known of
+ * the last paint, as both belong to the widget left behind.
  */
 #include "live/video_surface.h"
 
@@ -122,11 +123,26 @@
     // Taken under swapLock_ because requestRepaint reads widget_ on the render thread.
     std::lock_guard lock(swapLock_);
     widget_ = nullptr;
+    // A request still queued on the old widget no longer counts: Qt drops it if that widget is
+    // destroyed, and then nothing else would clear the flag.
+    repaintPending_ = false;
 }
 
 void VideoSurface::attach(QWidget* widget) {
-    std::lock_guard lock(swapLock_);
-    widget_ = widget;
+    bool unpainted = false;
+    {
+        std::lock_guard lock(swapLock_);
+        // The same widget again: its pending request and last paint still hold.
+        if (widget_.data() == widget) return;
+        widget_ = widget;
+        repaintPending_ = false;
+        unpainted = fresh_;
+    }
+    // The last paint went to another widget, so the next picture repaints all of this one.
+    paintedArea_ = {};
+    paintedTarget_ = {};
+    // A picture that came before the move may have had its request dropped with the old widget.
+    if (unpainted && repaint_ == Repaint::OnEachPicture) requestRepaint();
 }
 
 void VideoSurface::stretchDraw(const platform::PictureView& picture, const platform::SurfaceRect& dest) {
@@ -248,24 +264,28 @@
 }
 
 void VideoSurface::requestRepaint() {
+    // Locked before the flag is set, so that the flag always speaks of the widget read here and
+    // not of one that attach or detach replaces in between.
+    std::lock_guard lock(swapLock_);
+    QWidget* widget = widget_.data();
+    // Without a widget nothing is queued; attach asks for a picture still unpainted then.
+    if (widget == nullptr) return;
     // One repaint request in flight at a time: pictures that come faster than
     // the screen repaints are folded into the next paint.
     if (repaintPending_.exchange(true)) return;
-    std::lock_guard lock(swapLock_);
-    QWidget* widget = widget_.data();
-    if (widget == nullptr) {
-        // Cleared again, so a later picture can request a repaint once a widget is attached.
-        repaintPending_ = false;
-        return;
-    }
     // The lambda runs on the widget's thread. Because widget is its context object, Qt drops the
     // call if the widget is destroyed first.
     QMetaObject::invokeMethod(
         widget,
         [this, widget] {
-            // Cleared before updating, so a picture presented during the update queues a fresh
-            // request.
-            repaintPending_ = false;
+            {
+                std::lock_guard guard(swapLock_);
+                // The surface has moved on: the flag now belongs to the new widget's request.
+                if (widget_.data() != widget) return;
+                // Cleared before updating, so a picture presented during the update queues a
+                // fresh request.
+                repaintPending_ = false;
+            }
             updateWidget(*widget);
         },
         Qt::QueuedConnection);
@@ -307,7 +327,8 @@
 }
 
 QRect VideoSurface::changedArea(QRect* target) const {
-    // Empty before the first paint, which makes updateWidget repaint the whole widget.
+    // Empty before the first paint on the attached widget, which makes updateWidget repaint the
+    // whole widget.
     if (paintedArea_.isEmpty()) return {};
     std::lock_guard lock(swapLock_);
     // A fresh picture is what the next paint will show, so its target is what will change.
